In the function menu, a tile whose entry has no screen looks exactly like one that opens something. Staff only find out by tapping it and reading the short notice that disappears again. Make such tiles recognisable beforehand: draw them quieter than the others and show the notice's text in small type under the title, as long as the title leaves room for it. Assistive technology should get the same information. Tiles that open a screen must look as they do today, and tapping any tile must do what it does now.

FunctionTile::paintEvent takes no account of what a tap will do. It takes boxDecorationCommon(), turns the fill to grey300 while the tile is pressed, sets the pen to CommonColor::textColor and centres the title in the whole tile. FunctionList::open, on the other hand, treats entries in two ways: one with a route leads to routeRequested, and one without leads to a SnackBar with the text of noData.commingSoon. That difference is known as soon as the tile exists, because the tile holds its entry, yet it only becomes visible after the tap. The SnackBar stays for 1.5 seconds by default, so the user has to learn the same thing again next time.

The first question is which property marks such a tile. FunctionInApp has a comingSoon flag, which looks tempting, but open explicitly ignores it and decides by the route alone. The flag is meant for the notification entry, while other entries may lack a route too. If the look followed comingSoon and the tap followed the route, a tile could look normal and still only give the notice. I therefore want one predicate on the route, opensScreen, used by the constructor, the painting and open, so that look and behaviour cannot drift apart.

The notice text deserves the same treatment. The translation key now stands in open only, and the caption and the accessible description need it as well. A small comingSoonText() keeps the key, with its odd spelling, in one place, and the SnackBar still receives exactly the string it receives today.

Disabling the tile would be the obvious alternative, but a disabled QAbstractButton emits no clicked, so the notice would vanish. Hiding the entry would remove something the store has in its feature list. Appending the caption to the button's text would change text(), which tests or other code probably read as the entry's name. Drawing the caption separately leaves text(), the enabled state and the click untouched. It also fits in this source file, since neither the constructor nor paintEvent needs a new declaration in the class.

For the layout, the tile's height is fixed at 100 - 2 * 10 = 80. I reserve 20 pixels at the foot for the caption and centre the title in the remaining 60. The caption uses NotoSansText at size 12 against the title's 16, so the title stays dominant. The caption's translated length is not under this code's control, so I elide it to the strip's width instead of letting it wrap out of the 20 pixels.

A long title is the case that needs care. The title wraps, and one that needs more than 60 pixels but fits in 80 would lose part of its lines if the strip were always reserved. The title matters more than the caption, so I measure the wrapped title with the same flags it is drawn with. If it is higher than the reduced area, it keeps the whole tile and the caption is left out. Such a tile is still muted, and its accessible description still carries the text. A title too high even for 80 pixels is drawn in the same area as today.

For the quieter look I take existing colours: grey500, which is described as the colour for tile outlines and disabled texts, for the border, and kTextColor for the title and caption. I avoid grey500 for the words because it is rather pale on a light ground, and the title still has to be read. The press fill remains grey300 for both kinds of tile, because a tile without a screen still responds to a tap.

Take an entry named "Notifications" with an empty route on a tile 160 wide. At present the title is drawn in 0xFF212121, centred in an area 148 wide and 80 high, with the common border. With the new behaviour the border is 0xFF9E9E9E, the title is 0xFF757575 and centred in the upper 60 pixels, and the caption occupies the strip from y 60 to 79. An entry with the route "/orders" has opensScreen true, so it keeps 0xFF212121, the border from boxDecorationCommon() and the full 80 pixels.

The accessible description is set once in the constructor, whereas the caption is translated at each paint. If the language changed while the tile lived, the two could differ until the tile is made again. I accept that, because the menu titles themselves are translated on first use and keep that language, so the menu already does not follow a language switch.

Tests should pin the parts that do not depend on fonts. A tile with an empty route has an accessible description equal to the translated notice, and one with a route has an empty description, whatever comingSoon says. text() stays the entry's name in both cases. Clicking a tile with a route still emits routeRequested, and clicking one without still shows the notice. A rendering check can compare two tiles with the same name and size, one with a route and one without, and require that the images differ.

@@ -3,7 +3,8 @@
  * the fetched feature list. A change of the feature state leads to rebuild, which compares the
  * wanted entries with those on show and replaces the tiles only if they differ. A tap goes to
  * open, which requests the entry's route by signal or shows a notice when it has none, so
- * navigation is left to whoever listens.
+ * navigation is left to whoever listens. A tile without a route is drawn muted, with the text of
+ * that notice under its title where the title leaves room.
  */
 #include "app/view_mobile/screens/top/function_list.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QSet>
@@ -27,6 +29,28 @@
 constexpr int kCellHeight = 100;
 constexpr int kVerticalMargin = 10;
 constexpr int kColumnGap = 5;
+// The strip at the foot of a tile without a screen, and the size of the caption in it.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionSize = 12;
+
+// Whether a tap on the entry leads to a screen. The route alone decides; the comingSoon mark is
+// not consulted, so the look of a tile and what its tap does always agree.
+bool opensScreen(const FunctionInApp &entry)
+{
+    return !entry.route.isEmpty();
+}
+
+// What an entry without a screen says, on its tile and in the notice after a tap.
+QString comingSoonText()
+{
+    return brevane::tr(QStringLiteral("noData.commingSoon"));
+}
+
+// Whether `title`, wrapped to the width of `area`, is no higher than it.
+bool titleFits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &title)
+{
+    return metrics.boundingRect(area, flags, title).height() <= area.height();
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     setFont(NotoSansText::font(16));
     setFixedHeight(kCellHeight - 2 * kVerticalMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The muted look tells a screen reader nothing, so the caption is given to it as well.
+    if (!opensScreen(m_entry))
+        setAccessibleDescription(comingSoonText());
 }
 
 QSize FunctionTile::sizeHint() const
@@ -51,14 +78,30 @@
 void FunctionTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool opens = opensScreen(m_entry);
     BoxOutline outline = boxDecorationCommon();
+    if (!opens)
+        outline.borderColor = QColor(CommonColor::grey500);
     // The fill turns grey while the tile is pressed, which is its feedback to the touch.
     if (isDown())
         outline.fill = QColor(CommonColor::grey300);
     outline.paint(painter, QRectF(rect()));
-    painter.setPen(QColor(CommonColor::textColor));
+    painter.setPen(QColor(opens ? CommonColor::textColor : CommonColor::kTextColor));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect whole = rect().adjusted(6, 0, -6, 0);
+    const QRect aboveCaption = whole.adjusted(0, 0, 0, -kCaptionHeight);
+    // The title comes first: one that needs the whole tile keeps it, and the caption is left out.
+    const bool captioned =
+        !opens && titleFits(painter.fontMetrics(), aboveCaption, titleFlags, text());
+    painter.drawText(captioned ? aboveCaption : whole, titleFlags, text());
+    if (!captioned)
+        return;
+    const QRect strip(whole.left(), aboveCaption.bottom() + 1, whole.width(), kCaptionHeight);
+    painter.setFont(NotoSansText::font(kCaptionSize));
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(comingSoonText(), Qt::ElideRight,
+                                                      strip.width()));
 }
 
 FunctionList::FunctionList(AppFeatureBloc &features, QWidget *parent)
@@ -126,14 +169,13 @@
 
 void FunctionList::open(const FunctionInApp &entry)
 {
-    // The route alone decides; the comingSoon mark is not consulted here.
-    if (!entry.route.isEmpty()) {
+    if (opensScreen(entry)) {
         Q_EMIT routeRequested(entry.route);
         return;
     }
     // An entry without a screen, the notification entry among them, says so.
     SnackBar::hideCurrent();
-    (new SnackBar(brevane::tr(QStringLiteral("noData.commingSoon"))))->showOn();
+    (new SnackBar(comingSoonText()))->showOn();
 }
 
 } // namespace brevane::mobile
